The roadside clearing works out axis-aligned bounds by hand wherever it wants to skip a costly distance check. Roads, side road tiles and clearing circles each get their own min/max arithmetic, and the comparisons against those bounds are spelled out again at every use. Some comparisons count the edge and some do not, which is easy to miss when reading and easy to break when changing one. Please state the bounds logic once, with the edge rule explicit. Which tiles are hidden and which scenery is removed must stay exactly the same.

The clearing code avoids measuring distances to a centre line or a circle when a cheap box comparison already rules the pair out. That is sensible, but the box has no type of its own. Road carries a bare pair of Vec2 members, min and max, while trimTiles and collect each keep local lo and hi variables. Growing a box and testing against it are therefore repeated as raw float expressions.

Three places grow a box. surveyFor grows road.min and road.max around every point of a line, widened by road.reach. trimTiles grows lo and hi around the points in whole, with no widening. collect grows lo and hi around circles, widened by each radius. All three perform the same operation, which is to take in a point with some radius around it, and only the radius differs.

They also start differently. surveyFor seeds the box from the first line point, or from the origin if the line is empty. trimTiles does the same with the first grid point. collect seeds with 1e30f and -1e30f, so that any circle replaces the seed. The last form is the simplest because it needs no special case for an empty input, so I want every box to start that way.

The tests are where a reader can go wrong. onRoad uses strict comparisons, so a point on the edge of road.min or road.max is rejected. otherRoads uses >= and <=, so a junction on the edge is still measured. In collect, the test is written in the negative as off, and a piece exactly at lo.x - piece.reach is not off, so the edge counts there too. The box-against-box test in trimTiles is strict.

These differences are deliberate enough that I must keep them. otherRoads passes true for orEqual to passesWithin, while onRoad passes false, so the edge rule of the box matches the edge rule of the distance. One lenient containment test for both would be shorter. However, the distance comes from rounded float arithmetic, and a tile point exactly on the box edge could then measure slightly under the reach and hide a tile that is shown today.

So I introduce a small Bounds struct next to Road. Its include takes a point and an optional radius. Its holds counts the edge and accepts a margin, holdsInside does not count the edge, and meets compares two boxes strictly. Having two containment tests looks redundant at first, but it puts the edge rule into a name and a comment instead of leaving it in the choice between > and >=.

RoadSurface.h already has Box2, and I considered it. It stores four separate floats that default to zero, and its only operation is overlapArea. It can neither grow around points nor answer a containment question. A default Box2 is also a box at the origin rather than an empty one. Extending it would mean changing a shared header for a need that is local to this source, so I leave it alone.

There is a second repetition that the struct alone does not remove. Both onRoad and otherRoads check the road's box and then call passesWithin with the same line and reach. I give onRoad an overload for a single point, with orEqual choosing both the box test and the distance test. The version for many points becomes a std::any_of over it, and otherRoads keeps every road for which the junction is not on the asphalt. The comment explaining why outside points need no measuring moves to that overload, where it applies to both callers.

As an example, take a road from (0, 0) to (10, 0) with a reach of 2. Its box today runs from (-2, -2) to (12, 2), and seeding from the empty box gives the same corners. The point (5, 1) is inside under either rule and lies 1 from the line, so it is on the road. The point (5, 2) sits on the edge at distance 2. As a tile point it is rejected by the strict comparison, and as a junction it is accepted. The new overload gives the same two answers for false and true.

For collect, take one circle at (0, 0) with radius 3 and another at (20, 0) with radius 1. The box runs from (-3, -3) to (21, 3). A piece at (10, 11) with reach 8 is exactly at the limit of 3 + 8 in y, so today off is false and the distances are measured. It is more than 14 from both centres, so it is not near. With holds and a margin of 8 the piece is also measured, with the same result. A piece at (10, 11.5) is skipped in both forms.

The empty line deserves a check because its starting box changes. Today it gets a zero-sized box at the origin, and a junction at exactly (0, 0) passes the box test. passesWithin then finds no segment and returns false, so the road is kept among the others. With the crossed starting corners the box test fails first, and the road is kept just the same. For tile points, both forms end in false. An empty circle list in collect already has crossed corners, and it still makes every piece count as far.

The other arithmetic carries over without rounding surprises. Subtracting or adding a zero radius leaves a tile point's coordinate as it is, and the same holds for a zero margin at a road's corners. For a road, seeding from the first point makes no difference, because that point is also included with its reach, which is positive for any real road width. The order of the tests in trimTiles stays as well: other tiles first, then the box, then the line.

Nothing outside this source has to change. The public members of RoadsideClearance, covers and lateUpdate included, keep their signatures and behaviour, and Bounds is only a helper for the implementation. Road loses min and max in favour of bounds, so each function that reads them has to switch over together: onRoad, surveyFor, otherRoads and trimTiles. collect never touched Road's members, but it gains the same type for its circles.

Since no result is meant to change, tests should pin the outcome through lateUpdate rather than the helper. Useful cases are a side tile that crosses another road and is hidden, one whose box misses the road and stays, and a crossing that sits on its own road and keeps its tiles. I would add a road piece with an empty centre line, plus scenery on a near piece and on a far piece. A junction exactly at the reach of a line is worth a case too, because it guards the edge rule that this cleanup could most easily lose.

@@ -114,10 +114,39 @@
     return false;
 }
 
+// A box along the world's axes, grown around points and circles. It starts with its corners
+// crossed, so an empty one holds no point and meets no other box.
+struct Bounds {
+    Vec2 min{1e30f, 1e30f};
+    Vec2 max{-1e30f, -1e30f};
+
+    // Grows the box to take in p with `radius` around it.
+    void include(Vec2 p, float radius = 0.0f) {
+        min = {std::min(min.x, p.x - radius), std::min(min.y, p.y - radius)};
+        max = {std::max(max.x, p.x + radius), std::max(max.y, p.y + radius)};
+    }
+
+    // Whether p lies in the box widened by `margin`; the edge counts.
+    bool holds(Vec2 p, float margin = 0.0f) const {
+        return p.x >= min.x - margin && p.x <= max.x + margin && p.y >= min.y - margin &&
+               p.y <= max.y + margin;
+    }
+
+    // Whether p lies in the box; the edge does not count.
+    bool holdsInside(Vec2 p) const {
+        return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+    }
+
+    // Whether the boxes run into each other; touching edges do not count.
+    bool meets(const Bounds& o) const {
+        return max.x > o.min.x && min.x < o.max.x && max.y > o.min.y && min.y < o.max.y;
+    }
+};
+
 struct Road {
     std::vector<Vec3> line;
     float reach;   // half the asphalt with its kerb
-    Vec2 min, max; // the asphalt's bounds
+    Bounds bounds; // the asphalt's bounds
 };
 
 // Whether the line passes p closer than `reach` (or as close, with `orEqual`): the nearest
@@ -139,15 +168,17 @@
     return false;
 }
 
+// Whether p lies on the road, its very edge counting with `orEqual`. A point outside the
+// road's bounds is farther from its line than its reach, so only those inside are measured.
+bool onRoad(Vec2 p, const Road& road, bool orEqual) {
+    const bool inside = orEqual ? road.bounds.holds(p) : road.bounds.holdsInside(p);
+    return inside && passesWithin(road.line, p, road.reach, orEqual);
+}
+
+// Whether any of the points lies on the road, its edge not counting.
 bool onRoad(const std::vector<Vec2>& points, const Road& road) {
-    for (const Vec2& p : points) {
-        const bool near =
-            p.x > road.min.x && p.x < road.max.x && p.y > road.min.y && p.y < road.max.y;
-        if (near && passesWithin(road.line, p, road.reach, false)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vec2& p) { return onRoad(p, road, false); });
 }
 
 } // namespace
@@ -244,28 +275,20 @@
         }
     }
     for (const RoadSurface::Laid& r : RoadSurface::laidIn(world, frame)) {
-        Road road{r.line, r.width * 0.5f + kKerb, {}, {}};
-        road.min = road.max = road.line.empty() ? Vec2{} : road.line.front().xy();
+        Road road{r.line, r.width * 0.5f + kKerb, {}};
         for (const Vec3& p : road.line) {
-            road.min = {std::min(road.min.x, p.x - road.reach),
-                        std::min(road.min.y, p.y - road.reach)};
-            road.max = {std::max(road.max.x, p.x + road.reach),
-                        std::max(road.max.y, p.y + road.reach)};
+            road.bounds.include(p.xy(), road.reach);
         }
         s.roads.push_back(std::move(road));
     }
     return s;
 }
 
-// Every road piece but the ones the crossing itself sits on. A junction outside a piece's
-// bounds is farther from its line than its reach, so only those inside are measured.
+// Every road piece but the ones the crossing itself sits on.
 std::vector<const Road*> otherRoads(const RoadsideSurvey& s, Vec3 junction) {
     std::vector<const Road*> out;
-    const Vec2 j = junction.xy();
     for (const Road& road : s.roads) {
-        const bool inside =
-            j.x >= road.min.x && j.x <= road.max.x && j.y >= road.min.y && j.y <= road.max.y;
-        if (!inside || !passesWithin(road.line, j, road.reach, true)) {
+        if (!onRoad(junction.xy(), road, true)) {
             out.push_back(&road);
         }
     }
@@ -304,17 +327,15 @@
             const std::vector<Vec2> inner = gridOver(*tile, 0.15f, 0.45f, 0.4f);
             const std::vector<Vec2> whole = gridOver(*tile, 0.25f, 0.5f, 0.5f);
             // A road whose bounds hold none of the points is not measured.
-            Vec2 lo = whole.empty() ? Vec2{} : whole.front(), hi = lo;
+            Bounds box;
             for (const Vec2& p : whole) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+                box.include(p);
             }
             side = std::any_of(
                        others.begin(), others.end(),
                        [&](const OtherTile& o) { return overlaps(inner, centre, radius, o); }) ||
                    std::any_of(roads.begin(), roads.end(), [&](const Road* r) {
-                       return hi.x > r->min.x && lo.x < r->max.x && hi.y > r->min.y &&
-                              lo.y < r->max.y && onRoad(whole, *r);
+                       return box.meets(r->bounds) && onRoad(whole, *r);
                    });
         }
         if (side) {
@@ -389,21 +410,18 @@
                                 std::vector<GameObject*>& doomed) const {
     // Whether a piece is near one of the circles, worked out when first asked; a piece
     // farther off than every circle along x or y is not measured.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Bounds all;
     for (const Circle& c : reach) {
-        lo = {std::min(lo.x, c.centre.x - c.radius), std::min(lo.y, c.centre.y - c.radius)};
-        hi = {std::max(hi.x, c.centre.x + c.radius), std::max(hi.y, c.centre.y + c.radius)};
+        all.include(c.centre, c.radius);
     }
     std::vector<int8_t> near(s.pieces.size(), -1);
     auto isNear = [&](size_t i) {
         if (near[i] < 0) {
             const RoadsideSurvey::Piece& piece = s.pieces[i];
-            const Vec2 at = piece.at;
-            const bool off = at.x < lo.x - piece.reach || at.x > hi.x + piece.reach ||
-                             at.y < lo.y - piece.reach || at.y > hi.y + piece.reach;
-            near[i] = !off && std::any_of(reach.begin(), reach.end(), [&](const Circle& c) {
-                return Vec2::distance(c.centre, at) < c.radius + piece.reach;
-            });
+            near[i] = all.holds(piece.at, piece.reach) &&
+                      std::any_of(reach.begin(), reach.end(), [&](const Circle& c) {
+                          return Vec2::distance(c.centre, piece.at) < c.radius + piece.reach;
+                      });
         }
         return near[i] != 0;
     };
